When the hydraulic fan speed has to be moved into the range of the selected size, the window handles it badly. After a search, the result is computed twice, so a message it raises appears twice. After an arrow click outside the size's range, the spinner keeps the step the size cannot run at, and the fan speed field can too. Compute such a result once, with spinner and field on the permitted step.

For a hydraulic series, ergebnisBerechnen passes the stored step through stufeDerGroesse, which moves it into the size's own range. If the spinner then holds a different value and HydroRPM_in_Arbeit is not set, it calls UpDown_HydroRPM_Change. That handler stores the step, applies it to the tables and runs KuehlerDaten_Ergebnis, which is the whole computation again. When the handler returns, the outer ergebnisBerechnen carries on and computes the same size at the same step a second time. A message box from the computation, probably the one saying that the size rejects no heat at this flow, therefore has to be dismissed twice.

The opposite case starts at the spinner. Its range can still be that of the whole series, probably after the series was chosen before the operating point was complete. Suppose the size permits steps 2 to 5 and an arrow click gives step 7. The handler stores 7 and writes 4000 to TB_FanDrehzahl, unless the size's record at that step has a speed of its own. ergebnisBerechnen then changes the stored step to 5, but HydroRPM_in_Arbeit is set, so the condition short-circuits and setValue is not called. The spinner still holds 7, and the next down click probably only leads to 6, which is moved to 5 again and looks like a dead click. A successful result probably rewrites the speed field later, but without a result the field keeps the wrong speed.

For the first case I return from ergebnisBerechnen directly after UpDown_HydroRPM_Change, because the nested run has already shown the result or the empty state. Suppressing repeated messages would hide the symptom and keep the duplicate work. For the second case I move the step in the handler, before it is stored or displayed. Calling setValue in ergebnisBerechnen while the flag is set would correct the spinner, but without a result the speed field would still show the speed of step 7. With the same input, the handler now sets the spinner to 5, stores 5 and writes 3000, again unless the record has its own speed.

The step is moved only when a result can be computed: a hydraulic table exists, Typ_Index lies inside it, Eingabe_OK holds and KLeistung is positive. Otherwise the user is only choosing a speed, and every step the spinner offers must stay selectable. The handler uses the same KErgebnis entry and the same function as ergebnisBerechnen, so both arrive at the same step. setValue emits no signal, so it cannot start the handler again. The table pointer can be fetched before Hydro_Stufe_anwenden because that call copies records into the existing tables.

A test should run a search that moves the speed and ends in a message, and expect exactly one box. A second test should give the spinner a step above the size's range, call the handler through valueChanged, and check the spinner value, Hydro_Drehzahl and TB_FanDrehzahl. A third should repeat this with no load and expect the chosen step to stay.

@@ -259,8 +259,12 @@
         UpDown_HydroRPM->setMax(e.Drehzahl_Max);
         int& stufe = m_zustand.KDaten_HC_Tab.Hydro_Drehzahl;
         stufe = stufeDerGroesse(e, stufe);
-        if (!m_zustand.Menu.HydroRPM_in_Arbeit && UpDown_HydroRPM->setValue(stufe))
-            UpDown_HydroRPM_Change(); // computes and shows this size at the new speed
+        if (!m_zustand.Menu.HydroRPM_in_Arbeit && UpDown_HydroRPM->setValue(stufe)) {
+            // Computes and shows this size at the new speed, its messages included: going on here
+            // would show them a second time.
+            UpDown_HydroRPM_Change();
+            return;
+        }
     }
     // The current speed step is in the tables before anything is read from them, and the result
     // list is that table's: type code, pressure drop, flow limits and noise of every size follow the
@@ -438,20 +442,26 @@
     rating::KuehlerDaten& k = m_zustand.KuehlerDaten;
     catalogue::KDaten_HC_Tab& hc = m_zustand.KDaten_HC_Tab;
     catalogue::KDaten_Tab& kd = m_zustand.KDaten_Tab;
-    const int stufe = qBound(0, UpDown_HydroRPM->Value(), catalogue::HydroStufen - 1);
+    int stufe = qBound(0, UpDown_HydroRPM->Value(), catalogue::HydroStufen - 1);
+    const bool hydraulik = k.Kuehler_Baureihe == catalogue::Hydro_Optim || k.Kuehler_Baureihe == catalogue::Hydro_Rough;
+    int typMax = 0;
+    const catalogue::KTabelle* tab = hydraulik ? catalogue::waehleTabelle(kd, k.Kuehler_Baureihe, typMax) : nullptr;
+    const bool groesseInTabelle = tab != nullptr && k.Typ_Index >= 0 && k.Typ_Index <= typMax;
+    if (groesseInTabelle && k.Eingabe_OK && k.KLeistung > 0) {
+        // The spinner may still offer the speeds of the whole series. The result is computed at a
+        // speed its size can run at, so the spinner and the speed field take that one as well.
+        stufe = stufeDerGroesse(k.KErgebnis[static_cast<std::size_t>(k.Typ_Index)], stufe);
+        UpDown_HydroRPM->setValue(stufe);
+    }
     TB_FanDrehzahl->setText(QString::number(catalogue::drehzahlDerStufe(stufe)));
     catalogue::setzeHydroStufe(hc, stufe);
-    const bool hydraulik = k.Kuehler_Baureihe == catalogue::Hydro_Optim || k.Kuehler_Baureihe == catalogue::Hydro_Rough;
     if (hydraulik) {
         catalogue::Hydro_Stufe_anwenden(kd, hc);
-        int typMax = 0;
-        if (const catalogue::KTabelle* tab = catalogue::waehleTabelle(kd, k.Kuehler_Baureihe, typMax)) {
-            // Fan speed of the size's record at this step (some sizes run at a speed of their own).
-            if (k.Typ_Index >= 0 && k.Typ_Index <= typMax) {
-                const qint16 n = catalogue::oelSatz(*tab, k.Typ_Index).Drehzahl;
-                if (n > 0)
-                    TB_FanDrehzahl->setText(QString::number(n));
-            }
+        // Fan speed of the size's record at this step (some sizes run at a speed of their own).
+        if (groesseInTabelle) {
+            const qint16 n = catalogue::oelSatz(*tab, k.Typ_Index).Drehzahl;
+            if (n > 0)
+                TB_FanDrehzahl->setText(QString::number(n));
         }
         // The result computation below builds the result list from the table of this step.
     }
